The check that a whole picture survives the trip into BBC screen memory and back runs only when python3 is installed. Without it the test skips, and no full screen is read back in any mode. It also breaks when python3 is only in /usr/local/bin: the tool is found there, but /usr/bin/python3 is run. I want full pictures in modes 0, 1, 2, 4, 5 and 7 checked on every machine, and the python3 judge kept and run from where it was found. The teletext table's expected count of wrongly drawn characters should also agree with what the screen actually shows.

The weak point is the first statement of ADecoderOfScreenMemoryGivesBackEveryPixel. It asks judge::FindTool for python3 and calls GTEST_SKIP when the answer is empty. Everything after that, including the only reading back of full pictures, then never happens. A build machine without Python reports a skip, and a mistake that only shows on a full screen can pass unnoticed there.

The single-pixel test does not fill that gap. It sets one pixel, checks one byte and then counts the other bytes that are not zero. That is a precise check of positions, but a byte never holds two different coloured pixels at once. An encoder that skipped colour 0 and overwrote a byte instead of merging the next coloured pixel into it would pass every such case and still ruin a real picture.

There is a second fault in the same test. FindTool looks in /usr/bin/ and then in /usr/local/bin/, and returns the full path of what it finds. The command, however, always starts with /usr/bin/python3. If the interpreter is only in /usr/local/bin, FindTool returns "/usr/local/bin/python3", the test does not skip, and the shell is told to run a file that does not exist. std::system then returns a nonzero status and the ASSERT_EQ against 0 fails, although the encoder did nothing wrong.

The remedy I choose is a small decoder inside the test program, used on the same full pictures that the judge gets. One alternative is to turn the skip into a failure, but that makes Python a hard requirement for everyone who runs the tests. The other is to replace the Python script altogether. I don't want that either, because the script is a separate reading of the layout, and a second opinion is worth keeping wherever it can run.

For the bitmap modes, the decoder derives everything from the mode and the size of the screen. Mode 2 has 4 bits a pixel, modes 1 and 5 have 2, and the others have 1. The 256 lines form 32 rows of character cells, so a row takes screen.size() / 32 bytes. That is 640 bytes for a screen of 20480 and 320 for one of 10240, which gives widths of 640, 320 and 160 in modes 0, 1 and 2, and 320 and 160 in modes 4 and 5.

The bits of one pixel are spread across its byte, the highest first, with as many positions between them as the byte has pixels. Take the byte 0x88 in mode 2. For the left pixel the decoder reads bits 7, 5, 3 and 1, which are 1, 0, 1 and 0, so the colour is 10. For the right pixel it reads bits 6, 4, 2 and 0, which are all zero, so the colour is 0. A pixel's bits are never neighbours in modes 1, 2 and 5, which makes this the easiest part to get wrong in a decoder too.

For that reason the single-pixel test also passes its output through the decoder and compares the result with the whole picture. The byte position and value in each of its cases are fixed expectations, so they pin down the decoder as well as the encoder. If the two ever made the same mistake about the layout, the fixed byte would still expose it. The size of the output should already be asserted earlier in that test, which matters because the decoder indexes the screen without a bounds check; the full-picture test asserts the size itself before decoding.

Teletext needs its own branch. Each of the 25 rows starts with no colour. A code from 0x91 to 0x97 sets the colour and shows nothing, and a space shows nothing either. A character from 0xA0 up draws its blocks with the bits 1, 2, 4, 8, 16 and 64. The codes 0x91, 0xFF therefore read back as an empty character followed by six red blocks. I start the colour at 0 on purpose: if the encoder forgets the colour code, the blocks come back as black and differ from the painted ones, so the mistake is caught.

With that decoder the teletext table can check more than it does. Today it compares count with a number written by hand and compares the first codes with a list, but nothing connects the two. I add a count of the characters whose six blocks differ between the decoded screen and the picture, and expect the same c.count. If the first two characters are painted full red and full green and the codes are 0x91, 0x92, both places show nothing, so two characters differ and count must be 2. If the first character is blank and the second is red, the codes 0x91, 0xFF lose nothing and both numbers are 0.

That comparison has to work per character and not per block. A full red character that gives its place to a colour code differs in all six blocks, yet it counts once. The helper therefore maps each pixel to one of 1000 characters and counts a character only at its first difference.

The full pictures come from the code that already stands in the judge test. I turn that part into WholePictures, which returns each picture together with its mode, so both tests use the same data. The generating loops stay as they are and the six cases are still built in one pass in the same order, so the judge should keep getting the pictures it gets now. The SCOPED_TRACE moves out of the generator, because it is only useful around the assertions. BbcPicture probably can't be copied, since it owns its document, so each picture is moved into the vector.

The new test goes through those pictures and asserts the mode that BbcModeName chooses, the success of WriteBbcScreen and the size of the screen: 1000 bytes for mode 7, 20480 for modes 0 to 2 and 10240 for modes 4 and 5. Then it expects the decoded pixels to equal the painted ones. It compares the vectors inside EXPECT_TRUE, because EXPECT_EQ on up to 163840 values would add a dump of both vectors to the failure message and tell nobody anything.

I considered feeding the teletext writer pure noise in eight colours and comparing count with the decoded differences. The description of count suggests that this should hold, since it is the number of characters not drawn as painted. I leave it out, because the table's hand-made rows cover that connection with expectations I can work out on paper, and the full teletext picture covers the case where nothing is lost.

In the judge, the path from FindTool is kept in a variable and begins the command. On a machine with /usr/bin/python3 the command is the same as before, since that folder is searched first. The width now comes from picture.image.width, because the shared record holds only the mode and the picture. The skip stays for a machine with no python3 at all, but by then the other test has already read the same six screens back.

@@ -48,6 +48,56 @@
   std::vector<Rgb> colours;
   for (int32_t i = 0; i < n; ++i) colours.push_back({uint8_t(i * 12), uint8_t(i * 12), uint8_t(i * 12)});
   return colours;
+}
+
+// The blocks a teletext screen of 1,000 characters shows, 80 x 75 colour
+// numbers: a row starts with no colour, and a colour code shows nothing itself.
+std::vector<uint8_t> DecodeTeletext(const std::vector<uint8_t>& screen) {
+  constexpr std::array<uint8_t, 6> kBlockBits = {1, 2, 4, 8, 16, 64};
+  std::vector<uint8_t> pixels(80 * 75, 0);
+  for (size_t r = 0; r < 25; ++r) {
+    uint8_t colour = 0;
+    for (size_t c = 0; c < 40; ++c) {
+      const uint8_t code = screen[40 * r + c];
+      if (code > 0x90 && code < 0x98) colour = uint8_t(code - 0x90);
+      if (code < 0xA0) continue;  // a colour code or a space
+      for (size_t b = 0; b < 6; ++b)
+        if (code & kBlockBits[b]) pixels[80 * (3 * r + b / 2) + 2 * c + b % 2] = colour;
+    }
+  }
+  return pixels;
+}
+
+// The colour numbers screen memory of the mode's size holds, rows from the top.
+std::vector<uint8_t> DecodeScreen(const std::vector<uint8_t>& screen, int32_t mode) {
+  if (mode == 7) return DecodeTeletext(screen);
+  const size_t bits = mode == 2 ? 4 : (mode == 1 || mode == 5) ? 2 : 1;
+  const size_t perByte = 8 / bits;             // pixels in one byte
+  const size_t rowBytes = screen.size() / 32;  // one row of 8-byte cells
+  const size_t width = rowBytes / 8 * perByte;
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < 256; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t byte = screen[y / 8 * rowBytes + x / perByte * 8 + y % 8];
+      uint32_t colour = 0;  // its bits lie perByte apart, the highest first
+      for (size_t b = 0; b < bits; ++b) colour = (colour << 1) | ((byte >> (7 - x % perByte - b * perByte)) & 1);
+      pixels.push_back(uint8_t(colour));
+    }
+  }
+  return pixels;
+}
+
+// How many of the 1,000 characters differ between two 80 x 75 pictures.
+int32_t CharactersThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::array<bool, 1000> differs{};
+  int32_t count = 0;
+  for (size_t i = 0; i < 80 * 75; ++i) {
+    bool& character = differs[i / 240 * 40 + i % 80 / 2];
+    if (a[i] == b[i] || character) continue;
+    character = true;
+    ++count;
+  }
+  return count;
 }
 
 TEST(BbcScreen, ModeFromTheNameTheWidthAndTheColours) {
@@ -124,6 +174,7 @@
     size_t others = 0;
     for (size_t i = 0; i < out.size(); ++i) others += i != c.byte && out[i] != 0;
     EXPECT_EQ(others, 0u);
+    EXPECT_TRUE(DecodeScreen(out, BbcModeName(picture.image)) == picture.image.pixels);
   }
 }
 
@@ -240,6 +291,7 @@
     ASSERT_EQ(out.size(), 1000u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(c.start.size())), c.start);
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(CharactersThatDiffer(DecodeTeletext(out), picture.image.pixels), c.count);
     for (size_t i = 40; i < out.size(); ++i) ASSERT_EQ(out[i], 32) << i;
   }
 }
@@ -270,15 +322,17 @@
   EXPECT_EQ(screen, out);
 }
 
-// ---- The outside judge ----
-
-// A decoder of screen memory written from the machine's layout gives back
-// every pixel of pictures in each mode: bitmaps of noise, and a teletext
-// picture that keeps to teletext's rules.
-TEST(BbcScreenJudge, ADecoderOfScreenMemoryGivesBackEveryPixel) {
-  if (judge::FindTool("python3").empty()) GTEST_SKIP() << "python3 is not installed";
-  judge::ScratchFolder folder("bbc_screen_judge");
-  const std::string script = std::string(QRL_SOURCE_DIR) + "/retro/tests/bbc_screen_decode.py";
+// ---- Whole pictures ----
+
+struct WholePicture {
+  int32_t mode;
+  BbcPicture picture;
+};
+
+// A picture that fills the screen for each mode, the same at every call:
+// bitmaps of noise, and a teletext picture that keeps to teletext's rules.
+std::vector<WholePicture> WholePictures() {
+  std::vector<WholePicture> pictures;
   struct Case {
     int32_t width, height, colours, mode;
   };
@@ -289,7 +343,6 @@
   };
   for (const Case& c : std::vector<Case>{{640, 256, 2, 0}, {320, 256, 4, 1}, {160, 256, 16, 2}, {320, 256, 2, 4},
                                          {160, 256, 4, 5}, {80, 75, 8, 7}}) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
     BbcPicture picture(c.width, c.height, c.mode == 7 ? BbcColours() : Greys(c.colours));
     if (c.mode != 7) {
       for (uint8_t& pixel : picture.image.pixels) pixel = uint8_t(next(uint32_t(c.colours)));
@@ -307,6 +360,35 @@
         }
       }
     }
+    pictures.push_back({c.mode, std::move(picture)});
+  }
+  return pictures;
+}
+
+TEST(BbcScreen, AWholePictureInEachModeComesBackFromScreenMemory) {
+  for (const WholePicture& c : WholePictures()) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_EQ(BbcModeName(c.picture.image), c.mode);
+    std::vector<uint8_t> screen;
+    std::string error;
+    ASSERT_TRUE(WriteBbcScreen(c.picture.image, screen, error)) << error;
+    ASSERT_EQ(screen.size(), c.mode == 7 ? 1000u : c.mode <= 2 ? 20480u : 10240u);
+    EXPECT_TRUE(DecodeScreen(screen, c.mode) == c.picture.image.pixels);
+  }
+}
+
+// ---- The outside judge ----
+
+// A decoder of screen memory outside this program, written from the machine's
+// layout, gives back every pixel of the whole pictures too.
+TEST(BbcScreenJudge, ADecoderOfScreenMemoryGivesBackEveryPixel) {
+  const std::string python = judge::FindTool("python3");
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+  judge::ScratchFolder folder("bbc_screen_judge");
+  const std::string script = std::string(QRL_SOURCE_DIR) + "/retro/tests/bbc_screen_decode.py";
+  for (const WholePicture& c : WholePictures()) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const BbcPicture& picture = c.picture;
     ASSERT_EQ(BbcModeName(picture.image), c.mode);
     std::vector<uint8_t> screen;
     std::string error;
@@ -319,8 +401,8 @@
     const std::filesystem::path file = folder.path / ("mode" + std::to_string(c.mode) + ".bin");
     judge::WriteFile(file, screen);
     const std::filesystem::path output = file.string() + ".txt";
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' " + std::to_string(c.mode) + " " +
-                           std::to_string(c.width) + " '" + file.string() + "' > '" + output.string() + "'")
+    ASSERT_EQ(std::system((python + " '" + script + "' " + std::to_string(c.mode) + " " +
+                           std::to_string(picture.image.width) + " '" + file.string() + "' > '" + output.string() + "'")
                               .c_str()),
               0);
     const std::vector<uint8_t> text = judge::ReadFile(output);
